When stepCache::put fails, its error is the bare file system error. It often names only a ".tmp-*" directory, so a reader learns neither which step key was being stored nor what the cache was doing. It also hides whether an older entry was already taken away, and whether a temporary directory could not be cleaned up. linkBlob has a similar gap: when its fallback copy fails, the reason why linking failed is lost. Make these failures explain themselves while the underlying error stays reachable. What succeeds today must still succeed, with the same cache contents.

stepCache::put has many ways to fail, and today each returns the error of the call that failed exactly as it came. Opening the cache directory, creating the held directory, copying the layer, writing layer.json and each of the renames all end in a plain return of that error. The file system error is correct, but it describes one low-level call and not the work that put was doing.

The entry is assembled in a directory whose name starts with ".tmp-", so a failure while it is being filled carries that random name and not the key. Suppose the disk fills up while the layer of key 9f3c is copied into .tmp-ab12 below /c/layers. The error then probably reads something like "write /c/layers/.tmp-ab12/layer.tar.gz: no space left on device". Nothing in it leads back to 9f3c, and the directory it names is normally removed before anybody reads the message.

With the new behaviour the same failure reads "step cache entry 9f3c: copy the layer: write /c/layers/.tmp-ab12/layer.tar.gz: no space left on device". The old text is still there in full at the end. The front now gives the entry and the operation, which are the two facts a person needs to decide whether to free space, fix permissions or look at one particular step.

Replacing an older entry is the part where the operation matters most. The first rename refuses to replace, so an existing key makes put move the old entry to a second held directory, remove that, and rename again. If the second rename fails, the cache has lost the old entry and has not gained the new one. Today that failure looks just like a failure of the first rename, where nothing was lost. I want the message to say that the older entry is already gone, because the next build then misses the cache for that key.

The removal of the directory set aside has the same property. When it fails, either the old entry has been moved there or the key had vanished before the move, because the code tolerates a not-exist error from that rename. In both cases the older entry is gone from its key. So the text says "remove the directory for the older entry" and adds that the entry is already gone. That wording does not claim that this call moved it.

Two clean-up failures are swallowed today. If moving the older entry aside fails, the result of removing the directory made for it sits in removed, but the function returns err before it looks at removed. The RemoveTemp destructor also casts the result of RemoveAll to void, which it has to do, since a destructor has nowhere to return an error. A directory that stays behind can hold a whole layer, so it is worth a mention when the caller is being told about a failure anyway.

That destructor is the reason for changing the shape of put and not only its return statements. I split the work into FillEntry, which makes the two files, and PlaceEntry, which does the renames. put then has one point where both have finished, and it can remove the temporary directory there and see the result. The alternative is to let the guard write into a variable declared outside it, but the return value is built before the destructor runs, so the message would miss it.

The cost of an explicit removal is that an exception, such as a failed allocation, would skip it. I accept that because the held directory's lock is released in that case too, and HeldDir::Create removes unheld directories with the same prefix the next time an entry is made. That sweep already covers a killed build, so no new kind of leftover appears.

A clean-up failure must not turn a success into an error. If the new entry is in place, or another build's entry with the same content was kept, put returns the empty error even when RemoveAll fails, exactly as it does now. Only when there is already an error does WithLeftover append the path and the reason, for instance "(/c/layers/.tmp-ab12 stays behind: ...)". The checks with fs::IsExist and fs::IsNotExist are still made on the raw rename errors, before any text is put around them, so the decisions in the replacement path do not move.

linkBlob loses information in a different way. It tries a hard link, treats EEXIST as success, and for any other reason falls back to copyFile. When the copy fails as well, only the copy's error is returned. A cache on another file system is a good example: the link fails with "invalid cross-device link" and the copy then fails for lack of space. The reader sees only a full disk and wonders why a link needed any space at all.

I therefore keep the link error and, if the copy fails too, return the copy's text followed by "(copied because linking failed: ...)". The copy's error stays first, since it is the one that ended the operation. If src's own directory cannot be opened, that error takes the place of the link error. When the link failed because something does not exist, I return the copy's error unchanged, because a missing source breaks both attempts and naming it twice explains nothing. A failed link followed by a good copy is still a plain success.

Everything is wrapped through base::Errorf, which records each Error argument as a cause. Code that uses base::Is or base::As on the result still finds the original error, and in the linkBlob case the copy's error is searched before the link's. I prefer this to a new payload type: nobody needs to branch on the stage of a failed put, so it only has to be readable. Writing to standard error from here is not an option either, because the program reserves that stream for its output layers. The error value is the right carrier.

The caller in the build code passes a key to put and handles the returned error, so its message will now carry the key. I still have to check whether that caller puts the key in front itself, in which case it would appear twice. That would be clumsy but harmless. Any existing test that compares the whole text of a put failure would also need a look, though since the original text stays whole in the message, a check for that text as a substring holds, with or without a leftover note behind it.

Tests should pin a few behaviours. A put whose layer file does not exist should give a message that starts with "step cache entry k: copy the layer: " and still satisfies fs::IsNotExist, while no entry k appears. Putting a second layer under an existing key must still succeed and replace the first. linkBlob with a missing source should return the copy's error with no mention of linking. The paths where the older entry is gone, or where a directory stays behind, need a failure injected between renames, so I would rely on reading the code there.

@@ -36,6 +36,14 @@
     if (n == 0) return {};
     if (base::Error err = fs::WriteAll(out, std::string_view(buf.data(), n), to)) return err;
   }
+}
+
+// The error of a copy that was made because linking had failed with link_err:
+// the copy's own, then why there is no link. Something missing breaks both
+// in the same way and is told once. Empty when the copy succeeded.
+base::Error CopyAfterLinkError(const base::Error& copy_err, const base::Error& link_err) {
+  if (!copy_err || !link_err || fs::IsNotExist(link_err)) return copy_err;
+  return base::Errorf("{} (copied because linking failed: {})", copy_err, link_err);
 }
 
 // The decompressed bytes of a gzip file (one or more members), with the
@@ -258,6 +266,61 @@
   return {{"digest", l.Digest}, {"diffID", l.DiffID}, {"size", l.Size}};
 }
 
+// err, followed by the working directory path when its removal failed too
+// (left says why); err alone when the removal did its work.
+base::Error WithLeftover(const base::Error& err, const std::string& path,
+                         const base::Error& left) {
+  if (!err || !left) return err;
+  return base::Errorf("{} ({} stays behind: {})", err, path, left);
+}
+
+// Makes the two files of an entry, the layer and its record, in the
+// directory tmp of cache. An error says which of them was being made.
+base::Error FillEntry(const fs::Root& cache, const std::string& tmp, const std::string& layer_file,
+                      const stepLayer& layer) {
+  base::Result<fs::Root> filled = cache.OpenDir(tmp);
+  if (!filled) return base::Errorf("open the new entry's directory: {}", filled.error());
+  if (base::Error err = filled->CopyFileIn(layer_file, "layer.tar.gz", 0666)) {
+    return base::Errorf("copy the layer: {}", err);
+  }
+  base::Result<std::string> json = base::json::Encode(LayerJSON(layer));
+  if (!json) return base::Errorf("encode the record: {}", json.error());
+  if (base::Error err = filled->WriteFileAtomic("layer.json", *json + "\n", ".layer-*.json", 0644,
+                                                fs::Root::Flush::kNo)) {
+    return base::Errorf("write the record: {}", err);
+  }
+  return {};
+}
+
+// Renames the filled directory tmp of cache to key, replacing an older entry.
+// An error says what was being done, and whether the older entry is already
+// gone by then.
+base::Error PlaceEntry(const fs::Root& cache, const std::string& tmp, const std::string& key) {
+  base::Error err = cache.Rename(tmp, key, /*no_replace=*/true);
+  if (!err) return {};
+  if (!fs::IsExist(err)) return base::Errorf("move the new entry into place: {}", err);
+  // An older entry of the key: moved aside in one rename (onto an empty
+  // directory of our own), so that no other build ever sees it half
+  // removed, then replaced.
+  base::Result<fs::HeldDir> aside = fs::HeldDir::Create(cache, ".tmp-");
+  if (!aside) return base::Errorf("make a directory for the older entry: {}", aside.error());
+  err = cache.Rename(key, aside->Name());
+  base::Error removed = cache.RemoveAll(aside->Name());
+  if (err && !fs::IsNotExist(err)) {
+    return WithLeftover(base::Errorf("move the older entry aside: {}", err),
+                        cache.PathOf(aside->Name()), removed);
+  }
+  if (removed) {
+    return base::Errorf("remove the directory for the older entry (that entry is already gone): {}",
+                        removed);
+  }
+  err = cache.Rename(tmp, key, /*no_replace=*/true);
+  // Another build stored the same key meanwhile: its entry holds the same
+  // layer (the key covers everything the layer comes from), so it stays.
+  if (!err || fs::IsExist(err)) return {};
+  return base::Errorf("move the new entry into place (the older entry is already gone): {}", err);
+}
+
 }  // namespace
 
 std::string stepCache::entry(const std::string& key) const { return base::path::Join({dir, key}); }
@@ -282,45 +345,27 @@
 base::Error stepCache::put(const std::string& key, const std::string& layer_file,
                            const stepLayer& layer) const {
   if (dir.empty()) return {};
+  // The causes name a temporary directory at best: every failure names the
+  // key as well.
+  auto failed = [&key](const base::Error& err) {
+    return base::Errorf("step cache entry {}: {}", key, err);
+  };
   // The cache directory is the caller's choice; its entries are made and
   // replaced by name beneath it.
   base::Result<fs::Root> cache = fs::Root::Create(dir, 0755);
-  if (!cache) return cache.error();
+  if (!cache) return failed(base::Errorf("open the cache directory: {}", cache.error()));
   // Held while it is filled; what a killed build left goes with the next
   // entry made here.
   base::Result<fs::HeldDir> held = fs::HeldDir::Create(*cache, ".tmp-");
-  if (!held) return held.error();
+  if (!held) return failed(base::Errorf("make the new entry's directory: {}", held.error()));
   const std::string& tmp = held->Name();
-  struct RemoveTemp {
-    const fs::Root& cache;
-    const std::string& name;
-    ~RemoveTemp() { (void)cache.RemoveAll(name); }
-  } remove{*cache, tmp};
-  base::Result<fs::Root> filled = cache->OpenDir(tmp);
-  if (!filled) return filled.error();
-  if (base::Error err = filled->CopyFileIn(layer_file, "layer.tar.gz", 0666)) return err;
-  base::Result<std::string> json = base::json::Encode(LayerJSON(layer));
-  if (!json) return json.error();
-  if (base::Error err = filled->WriteFileAtomic("layer.json", *json + "\n", ".layer-*.json", 0644,
-                                                fs::Root::Flush::kNo)) {
-    return err;
-  }
-  base::Error err = cache->Rename(tmp, key, /*no_replace=*/true);
-  if (!err || !fs::IsExist(err)) return err;
-  // An older entry of the key: moved aside in one rename (onto an empty
-  // directory of our own), so that no other build ever sees it half
-  // removed, then replaced.
-  base::Result<fs::HeldDir> aside = fs::HeldDir::Create(*cache, ".tmp-");
-  if (!aside) return aside.error();
-  err = cache->Rename(key, aside->Name());
-  base::Error removed = cache->RemoveAll(aside->Name());
-  if (err && !fs::IsNotExist(err)) return err;
-  if (removed) return removed;
-  err = cache->Rename(tmp, key, /*no_replace=*/true);
-  // Another build stored the same key meanwhile: its entry holds the same
-  // layer (the key covers everything the layer comes from), so it stays.
-  if (err && fs::IsExist(err)) return {};
-  return err;
+  base::Error err = FillEntry(*cache, tmp, layer_file, layer);
+  if (!err) err = PlaceEntry(*cache, tmp, key);
+  // Gone already when the entry was renamed into place. A directory that
+  // cannot be removed is told only beside a failure; it is none by itself.
+  const base::Error left = cache->RemoveAll(tmp);
+  if (!err) return {};
+  return failed(WithLeftover(err, cache->PathOf(tmp), left));
 }
 
 base::Result<stepLayer> checkLayer(const std::string& path) {
@@ -360,12 +405,15 @@
   if (const std::string dir = base::path::Dir(rel); dir != ".") {
     if (base::Error err = into.MkdirAll(dir, 0755)) return err;
   }
+  base::Error link_err;  // why there is no link, told if the copy fails too
   if (base::Result<InDir> from = openDirOf(src, /*create=*/false)) {
-    base::Error err = into.Link(from->dir, from->name, rel);
-    const auto* le = base::As<fs::LinkError>(err);
-    if (!err || (le != nullptr && le->errno_value == EEXIST)) return {};
-  }
-  return copyFile(src, into, rel);
+    link_err = into.Link(from->dir, from->name, rel);
+    const auto* le = base::As<fs::LinkError>(link_err);
+    if (!link_err || (le != nullptr && le->errno_value == EEXIST)) return {};
+  } else {
+    link_err = from.error();
+  }
+  return CopyAfterLinkError(copyFile(src, into, rel), link_err);
 }
 
 base::Error linkBlob(const std::string& src, const std::string& dst) {
